The symbol picker can only be used with the mouse. Its cell grids never take the keyboard focus, so somebody working from the keyboard can type an emoji but cannot choose any offered symbol.

Make each non-empty grid a single Tab stop, also focusable by click. Arrow keys, Home and End should move a visible ring between its cells, starting from the marked cell when entered by Tab and scrolling the ringed cell into view. Space should pick that cell exactly as a click does. Return, and arrows leading off the grid, should stay with the surrounding widgets.

The cells of a grid are painted, not built from child widgets, and that is why the keyboard gets nothing for free here. A row of buttons would bring focus, a focus frame and the space bar with it. `SymbolCells` has to supply these itself, and at present it supplies only the mouse half: `mouseReleaseEvent` finds the cell with `cellAt` and calls `m_onPick`, and `event` answers tooltips before it passes everything else to `QWidget::event`.

The constructor shows the same gap. It fixes the size policy and turns on mouse tracking, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips every grid. Even if focus were forced onto one, a Down key would reach the default key handler, which ignores it, and a Space would do nothing either.

I want one Tab stop per grid and not one per cell. The emoji grid alone has 96 cells, and tabbing through all of them to reach the next category would be worse than having no keyboard access. Arrows inside a grid and Tab between grids is what users know from item views. `Qt::StrongFocus` also lets a click bring the focus, so that somebody can click near the right symbol and continue with the arrows. A grid without values keeps the default policy, because it has no cell on which a ring could sit.

The natural tool would be a `keyPressEvent` override with a member for the current index, but both need a declaration in the class, and I want to keep this change inside the implementation. `event` is already overridden and sees each key before `QWidget::event` distributes it, so the keys can be handled there. The index goes into a dynamic property on the widget. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh grid starts at its first cell without any initialisation. The list of values is handed over in the constructor, and as far as I know nothing replaces it later, so a stored index should stay valid.

I considered letting the arrows pick directly, as a radio group does. That would call the owner's callback on every step, and the sheets that embed the picker may do real work in it. The file's opening comment also keeps a clear separation: a pick goes to the callback, and the highlight moves only when the owner calls `setSelected()`. A separate ring fits that model, since moving it is purely local and only Space reports a value.

Return is the tempting second key for picking, and I leave it out on purpose. The picker sits in sheets, where Return probably belongs to the default button. Once a click puts the focus into a grid, taking Return would mean that clicking a symbol and then pressing Return picks it again instead of confirming the sheet. Space has no such second meaning, and buttons use it as well. Auto-repeat of Space is swallowed, so holding the key down reports one pick and not a stream of them.

The movement rule is a small function that takes the key, the present index and the count, and returns -1 when the key leads nowhere. Take a grid of 15 values, which has a full row of 13 and a second row with cells 13 and 14. Down from cell 0 gives 13. Down from cell 5 would give 18, which does not exist, so it is limited to 14: there is a row below, and its last cell is the sensible target. Up from 14 gives 1, and Right from 12 goes on to 13 at the start of the next row. Under the present lines all of these keys leave the grid as it was.

Down from cell 14 gives -1, because 14 is already in the last row. The same goes for Up in the first row, Left on cell 0 and Right on the last cell. In these cases the code falls through to `QWidget::event`, the key is ignored there and travels on to the parents, where the scrolling area can use it to scroll. Keys with Shift, Ctrl or Alt are treated the same way. Only the keypad modifier is accepted, because arrows on a number pad carry it. Tab is never intercepted either, since `QWidget::event` needs it to move the focus.

When the focus arrives by Tab or Backtab, the ring should begin at the marked cell, because that is the user's current choice and the likeliest starting point. If no cell of this grid is marked, the ring stays where it last was. I limit this to those two focus reasons deliberately. A click sets the ring itself on release, and a window that becomes active again should not move the ring away from where the user left it.

The ringed cell must also be in view, since the picker is a tall column in a `QScrollArea`. After each move I look for the nearest scroll area among the parents and call `ensureVisible` with the cell's centre and a margin of 22 pixels, which is half of the 32-pixel cell plus the spacing of 6. That shows the whole cell with a little air around it.

Tab needs more care. When focus moves between children of a `QScrollArea`, Qt scrolls to the newly focused widget as a whole after the focus change. For a grid taller than the viewport that means its middle, which can push the marked cell out of sight again. So the scroll for a focus change is queued and runs after Qt's own. The grid is the context object of the queued call, so nothing runs if the grid is destroyed before then. A click does not scroll at all, because the cell is already under the mouse and a jump there would be irritating.

For painting, the ring is drawn after the mark, in the same highlight colour that the chosen fill uses at an alpha of 0.3. At full strength it stands out on a marked cell as well as on a plain one. It is 2 pixels wide and its path is inset by 1, so the stroke stays inside the cell and the test against the exposed rectangle remains sufficient. I use `strokePath`, because it takes its own pen and leaves the painter's pen alone for the icons drawn afterwards. Without focus the ring is not drawn, so an unfocused grid looks as it does today.

Embedding sheets will notice a few things: there are more Tab stops, and a click on a grid now leaves the focus on that grid. Arrows pressed after such a click move the ring, where until now they probably scrolled the column. `FolderStyleSheet` and `QuickSymbolSheet` construct the picker and push selections into it with `setSelected`, and both uses compile and behave as before, because a pick from the keyboard goes through the same callback as a click.

Tests should send keys to a grid of 15 values and check, by pressing Space, which value the callback receives: Down from cell 5 must pick cell 14, and Home must lead back to cell 0. A second case should confirm that Return and a Down from the last row never reach the callback. A third should enter a grid by Tab with a cell marked and press Space, expecting that cell's value. An empty grid should report `Qt::NoFocus`, and a key event sent to it directly must do no harm, which is why the key handling first checks that `m_values` has entries.

@@ -1,8 +1,10 @@
 /*
  * Draws the symbol picker: a scrolling column of headings and cell grids, with a field for an
  * emoji of the user's own. A grid paints its cells itself and finds the one under the mouse by
- * arithmetic, so there are no child widgets per cell. A click or a submitted text ends in the pick
- * callback and changes no mark; the highlight moves only when the owner calls setSelected(), which
+ * arithmetic, so there are no child widgets per cell. For the keyboard a grid is one Tab stop: the
+ * arrows, Home and End move a ring from cell to cell, and Space picks the ringed cell. Such a pick,
+ * a click or a submitted text ends in the pick callback and changes no mark; the ring is only a
+ * place for the keys, and the highlight moves only when the owner calls setSelected(), which
  * passes the value on to the grids. An absent value stands for "no symbol" throughout.
  */
 #include "places/SymbolGrid.h"
@@ -60,6 +62,60 @@
     return *found;
 }
 
+// The cell the keys work on is kept as a dynamic property of its grid. A grid that never had one
+// reads as 0, its first cell.
+constexpr char kKeyCell[] = "keyCell";
+constexpr qreal kRingWidth = 2;
+
+int keyCell(const QWidget* cells)
+{
+    return cells->property(kKeyCell).toInt();
+}
+
+void setKeyCell(QWidget* cells, int i)
+{
+    cells->setProperty(kKeyCell, i);
+    cells->update();
+}
+
+// Where a key leads from cell i in a grid of count cells; -1 when it leads off the grid or is no
+// key for moving.
+int cellAfterKey(int key, int i, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return i - 1;
+    case Qt::Key_Right:
+        return i < last ? i + 1 : -1;
+    case Qt::Key_Up:
+        return i >= kColumns ? i - kColumns : -1;
+    case Qt::Key_Down:
+        // A short last row is entered at its end when it has no cell right below: with 15 cells,
+        // Down leads from cell 5 to cell 14.
+        return i / kColumns < last / kColumns ? std::min(i + kColumns, last) : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the area around the grid, if there is one, until the whole cell at rect is in view.
+void showCell(const QWidget* cells, const QRect& rect)
+{
+    for (QWidget* up = cells->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            const QPoint centre = cells->mapTo(area->widget(), rect.center());
+            const int margin = kCell / 2 + kSpacing;
+            area->ensureVisible(centre.x(), centre.y(), margin, margin);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SymbolCells::SymbolCells(QList<std::optional<QString>> values, Pick onPick, QWidget* parent)
@@ -71,6 +127,9 @@
     // what cellRect() lays out.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // An empty grid has no cell for the ring, so Tab passes it by.
+    if (!m_values.isEmpty())
+        setFocusPolicy(Qt::StrongFocus);
 }
 
 // Cells fill row by row. Cell 15 is in column 2 of row 1: x = 2 * 40 + 1 = 81, y = 38.
@@ -155,6 +214,14 @@
         shape.addRoundedRect(QRectF(cell), kCellRadius, kCellRadius);
         painter.fillPath(shape, isMarked(i) ? chosen : plain);
         paintMark(painter, cell, m_values.at(i));
+        if (hasFocus() && i == keyCell(this)) {
+            // Inset by half its width, the ring stays inside the cell.
+            const qreal inset = kRingWidth / 2;
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), kCellRadius - inset,
+                                kCellRadius - inset);
+            painter.strokePath(ring, QPen(accent, kRingWidth));
+        }
     }
 }
 
@@ -189,12 +256,49 @@
         return;
     // The place of release decides, not that of the press; letting go in a gap picks nothing.
     const int i = cellAt(event->position().toPoint());
-    if (i >= 0 && m_onPick)
+    if (i < 0)
+        return;
+    // The arrows go on from the cell just clicked.
+    setKeyCell(this, i);
+    if (m_onPick)
         m_onPick(m_values.at(i));
 }
 
 bool SymbolCells::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            for (int i = 0; i < m_values.size(); ++i) {
+                if (isMarked(i)) {
+                    setKeyCell(this, i);
+                    break;
+                }
+            }
+            // Queued, because QScrollArea scrolls to the grid as a whole after the focus has moved,
+            // which can leave the ringed cell of a tall grid out of view.
+            QMetaObject::invokeMethod(
+                this, [this] { showCell(this, cellRect(keyCell(this))); }, Qt::QueuedConnection);
+        }
+    }
+    // Keys not used here go on to QWidget and from there to the parents: Tab moves the focus, Return
+    // belongs to the dialog, and an arrow that leads off the grid scrolls the area.
+    if (event->type() == QEvent::KeyPress && !m_values.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Space) {
+            // Holding the key down picks once.
+            if (!key->isAutoRepeat() && m_onPick)
+                m_onPick(m_values.at(keyCell(this)));
+            return true;
+        }
+        const int next = plain ? cellAfterKey(key->key(), keyCell(this), int(m_values.size())) : -1;
+        if (next >= 0) {
+            setKeyCell(this, next);
+            showCell(this, cellRect(next));
+            return true;
+        }
+    }
     // A widget has one tooltip text, but here each cell needs its own. Passing the cell's
     // rectangle makes the tip go away once the mouse leaves that cell. The call names its class
     // because the local variable hides the method help().
